Finding which levels of a folder path lie below its root is more roundabout than it needs to be. The root is recognised on a rewritten copy of the whole path, an incomplete root comes back as a special value that the caller has to translate, and the caller cuts the same prefixes out of the path again at each use. Please simplify this so that each step hands on a result that can be used as it is. Behaviour must not change: the same levels are looked up and created in the same order, with the same status.

MakeDirectoryPath needs one thing from its helpers: the folder names below the root, shortest first. Today it gets there in pieces. RootLength yields a length that may be npos, LevelEnds yields offsets, and the function itself repairs the first result and turns the second into strings. The system calls it makes are right, so this is purely a matter of moving work to where it belongs.

The npos value comes from AfterLevels, which returns it when a path has fewer levels than the root form requires. The only thing done with it is the line in MakeDirectoryPath that replaces it with path.size(). An incomplete root therefore already means that the whole path is root. If AfterLevels returns path.size() itself, RootLength always gives a usable length and the translation can go. Nothing needs to tell an incomplete root from a complete one, because an incomplete one simply leaves no level to create.

RootLength also copies the path into p and turns each "/" into "\", only so that rfind and the character tests can compare against backslashes. The copy has the same length as the path, so its offsets are valid in both, but a reader has to work that out. A small BeginsWith, in which a backslash in the prefix matches either separator, lets the tests run on the path itself. AfterLevels already uses IsSeparator, so it never needed the rewritten copy. The order of the tests has to stay, since the long share form also begins with the shorter prefixes.

The remaining repetition is path.substr(0, ends[...]), which occurs three times in MakeDirectoryPath: in the search for the deepest existing folder, in the creation, and in the second look after a failed creation. I make the helper return the strings instead of the offsets and call it Levels. I considered keeping the offsets and adding a local function that cuts the prefix, but that would leave an index into an index in the loops. The strings are what Env takes, so they are the natural result.

Take "//server/share/maps/one". At present p becomes the backslash spelling, RootLength returns 15, LevelEnds returns 19 and 23, and the loops cut "//server/share/maps" and "//server/share/maps/one" out of the original path. With the new code BeginsWith accepts the two leading slashes directly and the root is again 15. Levels then returns those same two strings, still with their forward slashes. Env is asked about identical names, which matters because the spelling in a failure should remain the one the caller passed.

Now take the share "\\server\share" without a final separator, which is 14 characters long. At present AfterLevels runs out of characters in the second level and returns npos, MakeDirectoryPath changes that to 14, and LevelEnds finds nothing. With the new code AfterLevels returns 14 at once and Levels is empty. Either way no Env call is made and the result is Ok. An empty path likewise has root 0 and no levels both before and after.

One small difference is in allocation. Levels builds every prefix up front, whereas the present search cuts only those it looks at, so a deep path whose last folder exists now costs a few more short strings. In exchange, the full copy in RootLength disappears and a created level is no longer cut a second time. Next to the file system calls around it I consider this negligible. The loops keep their conditions, including the -2 comparison and the check for another launch that made the same level first.

The signature of MakeDirectoryPath stays, and its callers in deployment, unpacking and the slot code only use the returned Status, so nothing else has to change. Tests should pin down the names handed to FileSize and CreateOneFolder for a drive, a share and both long forms, each with either separator. An incomplete share and a path with doubled or trailing separators are worth a case too. Those cases should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 #include "package/MakeDirectoryPath.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -9,13 +10,21 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// The end of the n-th level after from, counting its separator; npos when
-// the path has fewer levels.
+// Whether path begins with prefix, where a "\" in prefix matches either separator.
+bool BeginsWith(const std::u16string& path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (prefix[i] == u'\\' ? !IsSeparator(path[i]) : path[i] != prefix[i]) return false;
+  return true;
+}
+
+// The end of the n-th level after from, counting its separator; the end of
+// the path when it has fewer levels.
 size_t AfterLevels(const std::u16string& path, size_t from, int n) {
   size_t at = from;
   for (int i = 0; i < n; ++i) {
     while (at < path.size() && !IsSeparator(path[at])) ++at;
-    if (at >= path.size()) return std::u16string::npos;
+    if (at >= path.size()) return path.size();
     ++at;
   }
   return at;
@@ -25,42 +34,37 @@
 // ("C:\"), a share ("\\server\share\"), their long forms ("\\?\C:\",
 // "\\?\UNC\server\share\"), or "/".
 size_t RootLength(const std::u16string& path) {
-  std::u16string p = path;
-  for (char16_t& c : p)
-    if (c == u'/') c = u'\\';
-  if (p.rfind(u"\\\\?\\UNC\\", 0) == 0) return AfterLevels(p, 8, 2);
-  if (p.rfind(u"\\\\?\\", 0) == 0 || p.rfind(u"\\\\.\\", 0) == 0) return AfterLevels(p, 4, 1);
-  if (p.rfind(u"\\\\", 0) == 0) return AfterLevels(p, 2, 2);
-  if (p.size() >= 3 && IsLetter(p[0]) && p[1] == u':' && p[2] == u'\\') return 3;
-  if (!p.empty() && p[0] == u'\\') return 1;
+  if (BeginsWith(path, u"\\\\?\\UNC\\")) return AfterLevels(path, 8, 2);
+  if (BeginsWith(path, u"\\\\?\\") || BeginsWith(path, u"\\\\.\\")) return AfterLevels(path, 4, 1);
+  if (BeginsWith(path, u"\\\\")) return AfterLevels(path, 2, 2);
+  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && IsSeparator(path[2])) return 3;
+  if (BeginsWith(path, u"\\")) return 1;
   return 0;
 }
 
-// The ends of the path's levels after its root, shortest first.
-std::vector<size_t> LevelEnds(const std::u16string& path, size_t root) {
-  std::vector<size_t> ends;
+// The path up to the end of each level after its root, shortest first.
+std::vector<std::u16string> Levels(const std::u16string& path, size_t root) {
+  std::vector<std::u16string> levels;
   for (size_t at = root; at <= path.size(); ++at) {
     if (at < path.size() && !IsSeparator(path[at])) continue;
     if (at == root || IsSeparator(path[at - 1])) continue;  // no name in between
-    ends.push_back(at);
+    levels.push_back(path.substr(0, at));
   }
-  return ends;
+  return levels;
 }
 
 }  // namespace
 
 Status MakeDirectoryPath(Env& env, const std::u16string& path) {
-  size_t root = RootLength(path);
-  if (root == std::u16string::npos) root = path.size();
-  std::vector<size_t> ends = LevelEnds(path, root);
+  const std::vector<std::u16string> levels = Levels(path, RootLength(path));
   // Only the missing levels are made, below the deepest one that exists:
   // a level above is never touched, however the system would spell it.
-  size_t first = ends.size();
-  while (first > 0 && env.FileSize(path.substr(0, ends[first - 1])) != -2) --first;
-  for (size_t i = first; i < ends.size(); ++i) {
-    Status status = env.CreateOneFolder(path.substr(0, ends[i]));
+  size_t first = levels.size();
+  while (first > 0 && env.FileSize(levels[first - 1]) != -2) --first;
+  for (size_t i = first; i < levels.size(); ++i) {
+    Status status = env.CreateOneFolder(levels[i]);
     // Another launch may make the same level at the same moment.
-    if (!status.ok() && env.FileSize(path.substr(0, ends[i])) != -2) return status;
+    if (!status.ok() && env.FileSize(levels[i]) != -2) return status;
   }
   return Status::Ok();
 }
